The outline property for drawRect draws x, y, width and height independently from farCoordinate() and compares the result only with the closed form. When an outline begins billions of pixels away, its opposite corner therefore almost never lands in the small test bitmap, and a wrong right or bottom edge could go unnoticed. Outlines should also be checked against the plain walk while they are small enough to walk, including zero and negative sizes. Large outlines whose opposite corner lies inside the bitmap should be checked too, with that corner required to be drawn.

The property OutlinesAreTheirFourLinesHoweverLarge takes four numbers from farCoordinate(), hands them to outlineOf for the model and to drawRect for the drawing, and compares the two bitmaps. The model side is a loop that calls solveLine on each of the four lines. As a statement about outlines this is right, but it leaves two gaps. The only model used is the closed form, and the four numbers have nothing to do with each other.

The second gap matters more. outlineOf puts the opposite corner at x + w - 1 and y + h - 1. With x at the lowest 32-bit value and w at the highest, the right edge lands at column -2, just outside any bitmap. For the right edge to fall in a 24 pixel wide bitmap when x is far away, w has to hit one of 24 particular values. Independent draws seldom manage that, and the bottom edge needs the same luck. So the far edges are mostly checked where they are invisible, although they are the ones whose position comes from a sum that can leave the 32-bit range.

The long line property just above has the same difficulty and solves it by construction: it picks a point in the bitmap, derives the line from it, and finally asserts that the point is drawn. I follow that approach. I choose endX from 0 to 23 and endY from 0 to 17, choose w and h from nearly the whole 32-bit range, and compute x as endX - w + 1 and y as endY - h + 1. Raising the weight of extreme values in the random numbers would still leave a visible corner to chance.

Take endX = 10 and w = 2000000001. Then x is -1999999990, and x + w - 1 is 10 again, so the right edge runs through column 10. In the present property the same x needs exactly that w to show the edge there. In the new one every case has its opposite corner in the 24 by 18 bitmap.

The derived x and y must fit in std::int32_t, because drawRect takes that type. The smallest size is lowest + 100, which gives x = endX + highest - 98, so at most highest - 75. Large positive sizes give strongly negative beginnings, which also stay in range. Negative sizes are deliberately allowed: outlineOf defines them as lines running the other way, and the existing property already feeds arbitrary numbers to drawRect.

For the first gap I compare outlines with walkLine on each of their four lines. The numbers have to stay small for that, so they run from -40 to 59, which puts the opposite corner between -81 and 117 on each axis. That is enough to clip outlines on all sides and to include zero and negative sizes. For example, x = 5, y = 5, w = 0, h = 3 has its opposite corner at (4, 7). The walks then cover columns 4 and 5 over rows 5 to 7, provided the bitmap is large enough. This is easy to get wrong if someone assumes that a zero width draws nothing.

Two properties now need the closed form of a whole outline, so I give that loop a name, solveOutline, with the same number order as drawRect. The existing property calls it and keeps its generator, its drawing and its comparison, so it checks exactly what it checks today. The walk loop is needed in one place only and stays inline there.

What the tests should pin down is the full picture in both new properties, through requireSame, which reports a mismatch with both pictures. In the far property I also require pixel (endX, endY) to be 2. Without that assertion, a mistake in my derivation of x or y could leave both bitmaps blank, and the comparison would still succeed. The corner is an end point of two of the four lines, so the closed form always includes it.

@@ -68,6 +68,14 @@
     }
 }
 
+/// The closed form of an outline's four lines, with the numbers in the order drawRect takes them.
+void solveOutline(Bitmap& bitmap, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Pixel value)
+{
+    for (const Line& line : outlineOf(x, y, w, h)) {
+        solveLine(bitmap, line, value);
+    }
+}
+
 Bitmap blank(std::int32_t width, std::int32_t height)
 {
     Bitmap bitmap(width, height);
@@ -132,6 +140,20 @@
     requireSame(expected, actual);
 }
 
+RC_GTEST_PROP(LineProperties, OutlinesAreTheirFourPlainWalksWhereverTheyAreClipped, ())
+{
+    // Numbers from -40 to 59 keep the walks short and include zero and negative widths and heights.
+    const std::vector<std::int32_t> numbers =
+        *rc::gen::container<std::vector<std::int32_t>>(4, rc::gen::inRange<std::int32_t>(-40, 60));
+    Bitmap expected = anyBlank();
+    Bitmap actual = expected;
+    for (const Line& line : outlineOf(numbers[0], numbers[1], numbers[2], numbers[3])) {
+        walkLine(expected, line, 2);
+    }
+    actual.drawRect(numbers[0], numbers[1], numbers[2], numbers[3], 2);
+    requireSame(expected, actual);
+}
+
 RC_GTEST_PROP(LineProperties, TheClosedFormIsThePlainWalk, ())
 {
     const Line line = lineOf(rc::gen::inRange<std::int32_t>(-60, 84));
@@ -170,6 +192,25 @@
     RC_ASSERT(actual.pixel(static_cast<std::int32_t>(middle.x), static_cast<std::int32_t>(middle.y)) == 3);
 }
 
+/// Seldom does a random outline begun far away have its opposite corner in a small bitmap; these always do.
+RC_GTEST_PROP(LineProperties, OutlinesShowTheCornerOppositeTheirBeginningHoweverFarTheyBegin, ())
+{
+    const std::int32_t endX = *rc::gen::inRange<std::int32_t>(0, 24);
+    const std::int32_t endY = *rc::gen::inRange<std::int32_t>(0, 18);
+    // The margin of 100 keeps x and y below within std::int32_t, even for the most negative size.
+    const auto size = rc::gen::inRange<std::int32_t>(lowest + 100, highest - 100);
+    const std::int32_t w = *size;
+    const std::int32_t h = *size;
+    const std::int32_t x = endX - w + 1;
+    const std::int32_t y = endY - h + 1;
+    Bitmap expected = blank(24, 18);
+    Bitmap actual = expected;
+    solveOutline(expected, x, y, w, h, 2);
+    actual.drawRect(x, y, w, h, 2);
+    requireSame(expected, actual);
+    RC_ASSERT(actual.pixel(endX, endY) == 2);
+}
+
 RC_GTEST_PROP(LineProperties, OutlinesAreTheirFourLinesHoweverLarge, ())
 {
     const std::vector<std::int32_t> numbers = *rc::gen::container<std::vector<std::int32_t>>(4, farCoordinate());
@@ -177,9 +218,7 @@
     Bitmap actual = expected;
     // The same four numbers go to outlineOf for the model and to drawRect, which keeps the test
     // free of any meaning given to them.
-    for (const Line& line : outlineOf(numbers[0], numbers[1], numbers[2], numbers[3])) {
-        solveLine(expected, line, 2);
-    }
+    solveOutline(expected, numbers[0], numbers[1], numbers[2], numbers[3], 2);
     actual.drawRect(numbers[0], numbers[1], numbers[2], numbers[3], 2);
     requireSame(expected, actual);
 }
